check_repeat_pairs skips a pair whose index names no line, yet still records a verdict if the reply gives its number, and it sends a request even when a batch has no usable pair. Verdicts should come only from pairs the model saw, without empty requests or stray blank lines before the first pair.

The loop that builds the request passes over a pair when `p.a` or `p.b` is not below `lines.size()`, and it deliberately keeps that pair's number unused so that later numbers still match their positions in `pairs`. Nothing remembers the skip, though. When the reply is read, the only test on `n` is whether it lies between `first + 1` and `end`, so the number of a skipped pair passes. A model that fills the gap in the numbering would therefore create a verdict for text it was never given. For the same reason, `ask` is called even if the loop wrote no pair at all, and the separator, which depends on `k > first`, is written before the first visible pair when an earlier one was skipped.

Take two lines, the pairs (0, 5) and (0, 1), and a reply that gives "a" for numbers 1 and 2. At present the user text has four newlines between the language and "PAIR 2", and the result holds "a" under both (0, 5) and (0, 1). With the fix there are two newlines, and only (0, 1) gets a verdict. If (0, 5) is the only pair, `ask` is called today with just the language line; afterwards it is not called and the result is empty.

I record the numbers actually written in a set, `shown`, and let the separator, the decision to ask and the acceptance of an answer all rest on it. Repeating the index test while reading the reply would block the false verdict, but it would state the skip rule twice and leave the empty request in place. Every number in `shown` lies within the current batch, so membership also replaces the range test: a reply still cannot touch another batch, and `*n - 1` stays a valid index. Renumbering the shown pairs would close the gap too, but it would break the match between number and position that the code relies on.

Where every index names a line, the request text and the accepted numbers stay as they are. The driver passes its keeps and pairs together, so bad indexes are probably rare there. A test should pin down a skipped first pair that the reply still names, and a batch with only unusable pairs, where `ask` must not run. It should also check that a usable batch after such a batch is still asked, with its numbers starting at 26.

@@ -8,6 +8,7 @@
 #include "cut/pair_check.h"
 
 #include <cmath>
+#include <set>
 
 #include "common/utf8.h"
 #include "cut/align.h"
@@ -65,18 +66,23 @@
   for (std::size_t first = 0; first < pairs.size(); first += 25) {
     std::size_t end = std::min(first + 25, pairs.size());
     std::string user = "Language of the speech: " + language + "\n\n";
+    // The numbers of the pairs written into this request.
+    std::set<std::int64_t> shown;
     for (std::size_t k = first; k < end; ++k) {
       const auto& p = pairs[k];
       // An index without a line skips the pair, but its number is not given to another, so the
       // later numbers still match their positions in pairs.
       if (p.a >= lines.size() || p.b >= lines.size()) continue;
-      if (k > first) user += "\n\n";
+      if (!shown.empty()) user += "\n\n";
+      shown.insert(static_cast<std::int64_t>(k + 1));
       // Numbers run on through all batches, starting at 1: the second batch begins with "PAIR 26".
       // Long lines are shortened to keep the request small.
       user += "PAIR " + std::to_string(k + 1) + "  (" + fixed(p.gap, 0) + "s apart)\n" + "  a | " +
               clock_text(lines[p.a].start) + " | " + utf8_head(lines[p.a].text, 260) + "\n" + "  b | " +
               clock_text(lines[p.b].start) + " | " + utf8_head(lines[p.b].text, 260);
     }
+    // Without a pair to show there is nothing to ask.
+    if (shown.empty()) continue;
     auto reply = ask(kPairCheckInstruction, user);
     if (!reply) continue;
     // With false as the last argument a parse error gives a discarded value instead of an
@@ -86,9 +92,10 @@
     for (const auto& e : parsed["pairs"]) {
       if (!e.is_object() || !e.contains("n")) continue;
       auto n = pair_number(e["n"]);
-      // Only numbers of this batch count, 26 to 50 in a full second one. This keeps a reply from
-      // overwriting another batch's verdicts and keeps the index below within pairs.
-      if (!n || *n < static_cast<std::int64_t>(first + 1) || *n > static_cast<std::int64_t>(end)) continue;
+      // Only numbers shown in this request count, 26 to 50 in a full second one. This keeps a
+      // reply from overwriting another batch's verdicts or answering for a skipped pair, and keeps
+      // the index below within pairs.
+      if (!n || !shown.contains(*n)) continue;
       const auto& p = pairs[static_cast<std::size_t>(*n - 1)];
       // A missing "drop" reads as "both", while a null becomes "None". Both end as "keep both"
       // below.
